The hero block repeats its reading rules from getter to getter. `probeText` and `probeTone` each work out on their own whether the connection check failed, and a comment is all that keeps them in step. The mode, the clock's start, the location name and the tunnel state with its no-state fallback are likewise read separately by getters that must agree. A rule changed in one place could leave a text with the wrong tone. Please have each of these shared readings decided once and used by the getters concerned, with every displayed value staying as it is today.

The getters here turn the shared state into texts, tones and flags, and several of them answer the same underlying question in different forms. `probeText` and `probeTone` are the clearest pair: one says what the connection check found and the other colours that statement. They are two properties of one line on the screen, so they have to agree for every state.

At present the agreement is maintained by hand. `probeText` walks through a sequence: no state, a running check, no last result, a result with `okCount` equal to 0, and then success. `probeTone` restates the failure case as one long condition: a state exists, no check is running, a last check exists and its `okCount` is 0. The two are equivalent today, and the comment in `probeTone` says explicitly that it warns only where `probeText` says the check failed. That comment describes a dependency which the compiler does not know about.

The cost shows up when the rule changes. Suppose a maintainer decides that one success out of three is also a failure. Changing the comparison in `probeText` alone gives a failure text in the normal tone, and nothing in the code objects. I would rather have one classification of the check, with the text and the tone both derived from it.

The same pattern appears in smaller forms nearby. `connected` and `busy` each handle a missing state in their own way, and `statusText` adds a third null check before it compares against `VpnState::Connecting`. `modeTone` calls `connectionMode()` twice, once to test it and once to dereference it, while `modeText` has its own null-safe reading of the same value. `clockText` asks `showClock` and then goes back to the state for the start time that `showClock` has just tested. `locationName` and `locationFlag` both split the same name.

My approach is a small set of functions in an anonymous namespace, each taking a `const AppState *` that may be null. `vpnStateOf`, `modeOf`, `clockStartOf`, `probeStageOf` and `locationPartsOf` each answer one question, and the getters only word the answer. File-local functions suit this because the class declaration is in a header that other code includes, and private helper members would mean changing that header for something only this file needs.

I considered having `probeTone` compare `probeText()` with the translated failure text. That would remove the duplication, but it would make a colour depend on a translation lookup, and two keys with the same wording would confuse it. I also considered computing everything once in `onStateChanged` and storing it. That needs new members, and it introduces values that can go stale, whereas the getters today read the state on each call. Keeping the helpers stateless preserves that property.

For the check I use an enum, `ProbeStage`, with `None`, `Checking`, `Failed` and `Passed`. A boolean for failure would serve `probeTone`, but `probeText` has four outcomes, and a switch over the enum makes each one visible. The order of the tests inside `probeStageOf` must match the order in the present `probeText`: the running check comes before the last result, because an old result must not be shown as current while a new check is under way.

Take a state with no check running and a last result whose `okCount` is 0. The present `probeText` returns the `probe_fail` text and the present `probeTone` returns `Tone::Warning`. Under the new code `probeStageOf` gives `Failed`, from which the same text and the same tone follow. If a new check starts while that result is still stored, the present code gives `probe_checking` and `Tone::Normal`. The new code classifies this as `Checking` and returns the same pair.

For a success, take `okCount` 3 and `avgMs` 143. Both versions put 143 in place of `{ms}` in the `probe_ok` text, in the normal tone. When `avgMs` is absent but `okCount` is not 0, both put a dash there. In the new `probeText` the only path past the switch is `Passed`, and `probeStageOf` returns `Passed` only when a state and a last result exist. Dereferencing `state()` and `lastCheck()` after the switch is therefore safe, since nothing runs between the classification and the read that could change the state.

`statusText` becomes a switch over `VpnState`. Connected and connecting keep their own texts, while disconnected, disconnecting and error all fall through to the final `disconnected` text, exactly as the present pair of conditions leaves them. I list those three explicitly instead of using a default, so that a compiler which warns about unhandled enumerators can point here if another state is ever added. I am not giving disconnecting or error a wording of its own, because that would change what the user sees.

The clock needs some care with null. `clockStartOf` first checks that `vpnStateOf` is `Connected`, and `vpnStateOf` returns `Disconnected` for a null state, so the later `state->connection()` runs only with a real state. `showClock` is then simply whether a start exists, and `clockText` formats the seconds from that start or returns an empty string. A connected tunnel without a recorded start still shows no clock. The `clockText(qint64)` overload still does the formatting, and the tests call it directly, so I keep handing it the same `secsTo` value.

For the location, `locationPartsOf` returns an empty `SplitFlag` when there is no state or no location. Its `name` is then an empty string and its `code` is absent, so `locationName` gives an empty string and `locationFlag` falls back to one through `value_or`. A location named with the German flag followed by "Germany" still yields `Germany` and `de`. `hasLocation` keeps its own one-line test, since it needs no splitting and is already as short as it can be.

The comments have to move with the rules. The precedence of a running check and the meaning of zero successes belong beside `probeStageOf`, while the note about the dash stays in `probeText`, which is where the milliseconds are worded. The comment in `probeTone` about matching `probeText` can go, because the shared classification now guarantees the match. The remark that a missing state counts as idle moves to `vpnStateOf`, as that fallback now serves `connected` and `statusText` as well as `busy`.

No caller should notice any difference: the public signatures, the text keys and the returned values all stay the same, so the existing expectations on texts and tones should hold as they are. If I were to pin one thing down further in a test, it would be the check's text and tone asserted together for each of four situations: no result, a running check over an old failure, a failure, and a success without an average. The second is the most valuable, because it is the one where the order of the tests decides the answer.

@@ -13,6 +13,48 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The readings of the state that more than one getter builds on, each decided here once. All of
+// them accept a null state.
+
+// What the connection check has to say; the probe line's text and tone both follow from it.
+enum class ProbeStage { None, Checking, Failed, Passed };
+
+// Without a state the tunnel counts as down, so the button is idle, not busy.
+VpnState vpnStateOf(const AppState *state) {
+    return state ? state->connection().vpnState() : VpnState::Disconnected;
+}
+
+// How the tunnel carries traffic, when that is known.
+std::optional<ConnectionMode> modeOf(const AppState *state) {
+    return state ? state->connection().connectionMode() : std::nullopt;
+}
+
+// When the clock counts from; absent unless connected with a known start.
+std::optional<QDateTime> clockStartOf(const AppState *state) {
+    if (vpnStateOf(state) != VpnState::Connected) return std::nullopt;
+    return state->connection().connectedSince();
+}
+
+// A running check takes precedence over the last result. A result where no probe succeeded is a
+// failure, any other a success.
+ProbeStage probeStageOf(const AppState *state) {
+    if (!state) return ProbeStage::None;
+    if (state->connection().checking()) return ProbeStage::Checking;
+    const std::optional<CheckResult> &probe = state->connection().lastCheck();
+    if (!probe) return ProbeStage::None;
+    return probe->okCount == 0 ? ProbeStage::Failed : ProbeStage::Passed;
+}
+
+// The current location's name split into flag and rest; both empty when there is no location.
+SplitFlag locationPartsOf(const AppState *state) {
+    if (!state || !state->connection().location()) return {};
+    return splitFlag(state->connection().location()->name);
+}
+
+} // namespace
 
 ConnectionHero::ConnectionHero(QObject *parent) : StateView(parent) {
     clock_.setInterval(1000);
@@ -39,26 +81,31 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-bool ConnectionHero::connected() const { return state() && state()->connection().vpnState() == VpnState::Connected; }
+bool ConnectionHero::connected() const { return vpnStateOf(state()) == VpnState::Connected; }
 
 bool ConnectionHero::busy() const {
-    // Without a state the button counts as idle, not busy.
-    const VpnState s = state() ? state()->connection().vpnState() : VpnState::Disconnected;
+    const VpnState s = vpnStateOf(state());
     return s == VpnState::Connecting || s == VpnState::Disconnecting;
 }
 
 QString ConnectionHero::buttonLabel() const { return t(connected() ? u"disconnect" : u"connect"); }
 
 QString ConnectionHero::statusText() const {
-    if (connected()) return t(u"connected");
-    if (state() && state()->connection().vpnState() == VpnState::Connecting) return t(u"connecting");
+    switch (vpnStateOf(state())) {
+    case VpnState::Connected: return t(u"connected");
+    case VpnState::Connecting: return t(u"connecting");
+    // Going down and a failure read as disconnected too.
+    case VpnState::Disconnected:
+    case VpnState::Disconnecting:
+    case VpnState::Error: break;
+    }
     return t(u"disconnected");
 }
 
 Tone ConnectionHero::statusTone() const { return connected() ? Tone::Success : Tone::Normal; }
 
 QString ConnectionHero::modeText() const {
-    const std::optional<ConnectionMode> mode = state() ? state()->connection().connectionMode() : std::nullopt;
+    const std::optional<ConnectionMode> mode = modeOf(state());
     // Empty when no mode is known or the formatter has no text for it, so no half-filled line
     // shows.
     if (!mode) return {};
@@ -68,37 +115,32 @@
 
 // The SOCKS mode leaves every program that does not use the proxy outside the tunnel.
 Tone ConnectionHero::modeTone() const {
-    const bool socks = state() && state()->connection().connectionMode() &&
-                       state()->connection().connectionMode()->tunnel == TunnelMode::Socks;
-    return socks ? Tone::Warning : Tone::Normal;
+    const std::optional<ConnectionMode> mode = modeOf(state());
+    return mode && mode->tunnel == TunnelMode::Socks ? Tone::Warning : Tone::Normal;
 }
 
-bool ConnectionHero::showClock() const { return connected() && state()->connection().connectedSince().has_value(); }
+bool ConnectionHero::showClock() const { return clockStartOf(state()).has_value(); }
 
 QString ConnectionHero::clockText() const {
-    if (!showClock()) return {};
-    return clockText(state()->connection().connectedSince()->secsTo(QDateTime::currentDateTime()));
+    const std::optional<QDateTime> start = clockStartOf(state());
+    return start ? clockText(start->secsTo(QDateTime::currentDateTime())) : QString();
 }
 
 QString ConnectionHero::probeText() const {
-    if (!state()) return {};
-    // A running check takes precedence over the last result. A result where no probe succeeded
-    // reads as a failure, and one without an average still reads as a success, with a dash in
-    // place of the milliseconds.
-    if (state()->connection().checking()) return t(u"probe_checking");
-    const std::optional<CheckResult> &probe = state()->connection().lastCheck();
-    if (!probe) return {};
-    if (probe->okCount == 0) return t(u"probe_fail");
-    const QString ms = probe->avgMs ? QString::number(*probe->avgMs) : QStringLiteral("—");
+    switch (probeStageOf(state())) {
+    case ProbeStage::None: return {};
+    case ProbeStage::Checking: return t(u"probe_checking");
+    case ProbeStage::Failed: return t(u"probe_fail");
+    case ProbeStage::Passed: break;
+    }
+    // A success without an average shows a dash in place of the milliseconds.
+    const std::optional<int> &avgMs = state()->connection().lastCheck()->avgMs;
+    const QString ms = avgMs ? QString::number(*avgMs) : QStringLiteral("—");
     return t(u"probe_ok").replace(QStringLiteral("{ms}"), ms);
 }
 
 Tone ConnectionHero::probeTone() const {
-    // Warns only in the case where probeText says the check failed: no check running and none of
-    // the last probes succeeded.
-    const bool failed = state() && !state()->connection().checking() && state()->connection().lastCheck() &&
-                        state()->connection().lastCheck()->okCount == 0;
-    return failed ? Tone::Warning : Tone::Normal;
+    return probeStageOf(state()) == ProbeStage::Failed ? Tone::Warning : Tone::Normal;
 }
 
 QString ConnectionHero::switchLabel() const {
@@ -114,13 +156,9 @@
 
 bool ConnectionHero::hasLocation() const { return state() && state()->connection().location().has_value(); }
 
-QString ConnectionHero::locationName() const {
-    return hasLocation() ? splitFlag(state()->connection().location()->name).name : QString();
-}
+QString ConnectionHero::locationName() const { return locationPartsOf(state()).name; }
 
-QString ConnectionHero::locationFlag() const {
-    return hasLocation() ? splitFlag(state()->connection().location()->name).code.value_or(QString()) : QString();
-}
+QString ConnectionHero::locationFlag() const { return locationPartsOf(state()).code.value_or(QString()); }
 
 bool ConnectionHero::offline() const { return state() && state()->offline(); }
 
